The recent gateways menu on the RF page lists each stored gateway the same way. A technician who opens it cannot see which entry the address and port fields already hold and has to compare the digits by eye. Please mark the matching entry with a check mark whenever the menu opens. Entry texts and what choosing an entry does should stay as they are.

Refill gives each entry of m_recent a QAction whose text is the host, a colon and the port, and connects its triggered signal to Choose with the entry's index. That is all an action carries, so the menu looks the same whatever the page holds. With up to eight similar addresses, the technician has to read the fields and then search the list for the same digits. The page already has the information, because the address control reports its value through GetAddress and the port is a plain line edit.

The mark cannot be decided once in Refill. Refill runs after changes to m_recent, but the user can type in the fields, or choose another entry, without changing that list. A mark set there would soon be wrong. I therefore decide it on QMenu::aboutToShow, which fires each time the menu opens. Listening for edits in the address and port fields would also work, but it means tracking several widgets for a mark that matters only while the menu is open.

I connect aboutToShow once per action, with the action itself as the context object. When clear deletes the old actions, their connections go with them, and the new lambda can use the same index that the triggered connection relies on. The comparison goes into a small helper, IsOnPage. It compares the address as a number, because the control is filled from a number, so a stored host in an unusual spelling still matches after it has been chosen. GetAddress counts blank fields as 0, so I require all four fields to be filled; otherwise a half-typed address could match an entry that really contains zeros. The port is compared as text.

Take the entries 10.0.0.1:5555 and 10.0.0.2:5555 with 10.0.0.2 and 5555 in the fields. Today both actions are plain and isChecked is false for both. With the change, the second action is checked when the menu opens and the first is not. If the port is then altered to 5556, the next opening shows no mark. If the fields hold 10, 0, a blank and 2, GetAddress returns 3 and nothing is marked, although the number equals that of 10.0.0.2.

Only a matching action is made checkable, since some styles draw an empty box beside a checkable action that is not checked. Clicking the marked entry toggles its check state, but triggered is still emitted, so Choose runs as before, and the next opening sets the mark afresh. Two stored spellings of one address with the same port would both be marked, which is correct because both describe what the page holds. A test should pin down the mark after an entry is chosen, its absence after the port changes and with a blank address field, and the unchanged action texts. The window only constructs the picker with the page, so it needs no change.

@@ -3,7 +3,8 @@
  * a drop-down button on the RF page. The button loads the list when built; each time the page
  * reports Connected, Remember puts the typed address first, saves the whole list and rebuilds the
  * menu. Choosing an entry only fills the page's address and port fields. Only IPv4 hosts are
- * loaded or remembered.
+ * loaded or remembered. Whenever the menu opens, the entry that the page's fields already hold gets
+ * a check mark.
  */
 #include "app/RecentGateways.h"
 
@@ -25,6 +26,16 @@
 
 // Only what the IPv4 address field can show is offered and kept.
 bool IsIpv4(const QString& host) { return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol; }
+
+// Whether the page's address and port fields already hold g. The address is compared as a number,
+// the form in which Choose hands it to the field.
+bool IsOnPage(const RFConfigDlg& page, const GatewayAddress& g) {
+    constexpr int kAllFields = 4;
+    quint32 address = 0;
+    // Blank fields count as 0 in the number, so an unfinished address must not match.
+    if (page.m_ipAddress->GetAddress(address) < kAllFields) return false;
+    return address == QHostAddress(g.host).toIPv4Address() && page.m_editPort->text() == g.port;
+}
 
 }  // namespace
 
@@ -108,6 +119,15 @@
         // Each action keeps its index; Refill runs after every change to m_recent, and clear drops
         // the old actions, so indexes stay in step.
         connect(item, &QAction::triggered, this, [this, i] { Choose(i); });
+        // The fields can change without a Refill, so the mark is decided at each opening. With the
+        // action as context, the connection ends when clear drops the action.
+        connect(&m_menu, &QMenu::aboutToShow, item, [this, item, i] {
+            const bool onPage = IsOnPage(m_page, m_recent[i]);
+            // Some styles draw an empty box beside a checkable action that is not checked, so only
+            // a marked one is checkable.
+            item->setCheckable(onPage);
+            item->setChecked(onPage);
+        });
     }
     setEnabled(!m_recent.isEmpty());
 }
